The procedure tests do not keep the effects of one wrong result to themselves. A stream case that leaves a transaction open passes it on to the next case, so the transaction counts and rows of that case can be wrong too. Some checks on the catalog queries, sp_columns and sp_helpdb read a result before knowing it exists, so a short answer is undefined behaviour instead of a test failure. Stream cases should start with no open transaction and an empty T, and those checks should report a short answer as an ordinary failure.

expectStreams promises that row counts and keys in one case never depend on an earlier case, but its reset is just "set nocount off delete from T". That covers the nocount setting and the rows of T and leaves transactions alone. All cases in a list share one session, so a transaction that one case leaves open is still open when the next case starts.

Two things then go wrong. First, @@trancount starts at 1 instead of 0, which matters because this file compares transaction counts around EXEC. Second, the reset's own delete runs inside the leftover transaction, so a rollback in the next case undoes the delete and brings old rows back. The failure is then reported against a batch that did nothing wrong.

Take a case that runs "insert into T values (1, 'kept') begin tran", followed by one that begins a transaction, inserts key 2, rolls back and counts T. Today the reset deletes key 1 inside the open transaction, the second begin raises the count to 2, and the rollback undoes everything including that delete, so the count is 1. With the leftover rolled back before the delete, key 1 is deleted for good, the rollback undoes just key 2, and the count is 0.

So the reset needs to roll back first, and only when there is something to roll back, because a bare ROLLBACK without a transaction is an error in SQL Server and run raises errors. I use "if @@trancount > 0 rollback" as a batch of its own, ahead of the existing reset. The order matters: a rollback after the delete would restore the rows it had just removed. ROLLBACK without a savepoint name ends all nesting levels, so one is enough. The alternative is to check after each case that the count is 0, but that would report the leak without stopping it from reaching the next case, and it would forbid cases that end inside a transaction on purpose.

The reset still runs before a case and not after it, so a transaction left by the last case of a list stays open until expectStreams runs another case or something else ends it. That fits the helper's promise, which is about how cases start. Both reset batches go through run, so neither adds anything to the compared trace.

The other weakness is reading elements that may be missing. The catalog query loop calls r.resultSets.back() unconditionally, the sp_columns check reads columns.items[2] straight after the run, and the sp_helpdb check reads all.items[0] before it compares the size with 7. If the engine sent too little, each of these would be undefined behaviour, and a crash could take the remaining tests of the program with it. The exact size check in the sp_helpdb case simply comes too late to protect the read.

For the catalog loop I expect exactly one result set, since each query is a single select, and skip to the next query when there is none. An ASSERT there would leave the remaining queries unchecked. In the sp_columns check the index is fixed, so an ASSERT_GE of 3 items with the trace text as its message is the simplest fix. For sp_helpdb the size check moves ahead of the read and becomes an ASSERT. The cost is that a wrong size now stops the test before the sp_who part, which I accept because reading on from a trace of the wrong shape says little.

A new test should pin the isolation through expectStreams itself, with both symptoms: a case that ends inside a transaction followed by one that expects a transaction count of 0 and an empty T, then the committed row followed by the rollback. Under the present reset the second case would see a count of 1, so the test fails without the rollback. The expected traces use only forms that other cases in this file probably already rely on, such as "tran begin; done" and "tran rollback; done". The engine's behaviour does not change.

@@ -41,13 +41,16 @@
         session->run(batch, t);
         return t.text();
     }
-    // Before each case, turns nocount back on off and empties T, so row counts and keys in one
-    // case never depend on an earlier case. The reset batch goes through run, so its output is not
+    // Before each case, rolls back a transaction that an earlier case left open, turns nocount
+    // back off and empties T, so transaction counts, row counts and keys in one case never depend
+    // on an earlier case. The rollback comes first: a delete inside the leftover transaction would
+    // be undone by the next rollback. The reset batches go through run, so their output is not
     // part of the compared trace. SCOPED_TRACE labels any failure with the batch.
     void expectStreams(const std::vector<StreamCase>& cases)
     {
         for (const StreamCase& c : cases) {
             SCOPED_TRACE(c.batch);
+            run("if @@trancount > 0 rollback");
             run("set nocount off delete from T");
             EXPECT_EQ(trace(c.batch), c.stream);
         }
@@ -113,6 +116,22 @@
     EXPECT_EQ(t.errors[0].text, "Transaction count after EXECUTE indicates a mismatching number "
                                 "of BEGIN and COMMIT statements. Previous count = 0, current "
                                 "count = 1.");
+}
+
+// A case that ends inside a transaction must not hand that transaction to the next case.
+TEST_F(ProcedureTest, StreamCasesStartOutsideTransactions)
+{
+    // The first case leaves its transaction and a row behind, and the second must find neither.
+    // The third commits its row before it leaves a transaction open. The rollback in the fourth
+    // must undo only the fourth's own insert and not the delete that emptied T before it.
+    expectStreams({
+        {"begin tran insert into T values (1, 'left')", "tran begin; done; done 1"},
+        {"select @@trancount as n select count(*) as c from T",
+         "cols n; row 0; end; done 1; cols c; row 0; end; done 1"},
+        {"insert into T values (1, 'kept') begin tran", "done 1; tran begin; done"},
+        {"begin tran insert into T values (2, 'gone') rollback select count(*) as c from T",
+         "tran begin; done; done 1; tran rollback; done; cols c; row 0; end; done 1"},
+    });
 }
 
 TEST_F(ProcedureTest, ErrorsInsideProceduresNameThem)
@@ -292,6 +311,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         BatchResult r = run(c.query);
+        // Without a result set there is nothing to join; the other queries are still checked.
+        EXPECT_EQ(r.resultSets.size(), 1u);
+        if (r.resultSets.empty())
+            continue;
         std::string got;
         for (const auto& row : r.resultSets.back().rows)
             got += (got.empty() ? "" : ",") + cellText(row[0]);
@@ -337,6 +360,7 @@
     // items[0] is the column list, so items[2] is the second row. For nvarchar(20), the length and
     // octet length are 40.
     session->run("exec sp_columns 'I'", columns);
+    ASSERT_GE(columns.items.size(), 3u) << columns.text();
     EXPECT_EQ(columns.items[2], "row Procs,dbo,I,Name,-9,nvarchar,20,40,NULL,NULL,1,NULL,NULL,-9,"
                                 "NULL,40,2,YES,231");
 }
@@ -414,10 +438,10 @@
     EXPECT_EQ(helpdb.items[4], "cols name,fileid,filename,filegroup,size,maxsize,growth,usage");
     StreamTrace all;
     session->run("exec sp_helpdb", all);
-    EXPECT_EQ(all.items[0], helpdb.items[0]);
     // Without an argument only the first set comes back: cols, two rows, end, doneinproc, return
     // and doneproc.
-    EXPECT_EQ(all.items.size(), 7u) << all.text();  // master and Procs
+    ASSERT_EQ(all.items.size(), 7u) << all.text();  // master and Procs
+    EXPECT_EQ(all.items[0], helpdb.items[0]);
     StreamTrace who;
     session->run("exec sp_who", who);
     ASSERT_GE(who.items.size(), 2u) << who.text();
